The invitation details page answers only Escape from the keyboard. A user who presses the platform's usual copy or refresh key there gets nothing from the page and has to reach for a button, although copying the code is what the page is for. Let the copy key copy the invitation code whenever a loaded code is present and no copy is running, and let the refresh key reload the invitation as the retry action does. Holding a key down should act once, both keys should stop at this page as Escape does, and the copy button's tooltip should name its shortcut.

`keyPressEvent` knows a single key today. Escape calls `close()` and returns, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent widget. Copying and reloading are reachable only through the two callbacks given to `InvitationDetailsContent`. Both actions already exist, so what is missing is a second way to trigger them.

I match the keys with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Refresh)` instead of testing for `Qt::Key_C` with a modifier or for `Qt::Key_F5`. Qt then supplies the bindings of the platform, so Ctrl+C becomes Command+C on macOS without a special case here. A `QShortcut` object would be the other option, but it takes part in shortcut handling before the focused widget sees a key press. It could therefore take the copy key away from a child that wants it, such as a label with selectable text. Staying in `keyPressEvent` keeps the page behind its children, exactly where Escape is handled.

The retry callback holds its own null test and the description for `runDetached`. If the refresh key repeated that, the same action would be written twice and could drift apart. I move it into a file-local function, `reloadInvitation`, which takes the view model pointer and does nothing when it is null, and I call it from both places. It has to be a free function, because a new private member would need a declaration in the class header, and nothing else about this change calls for touching that.

Copying needs a condition that the button probably gets from its own state: the card is told whether a copy is running, and I expect it to disable the button then, though that deserves a check. A key press has no such protection. `canCopyCode` therefore requires the status `loaded`, an invitation that is present, and a copy status other than `copying`. I do not test `isRefreshing`, because a reload in the background is no reason to refuse a code that is already loaded. The existing `copy()` still does the work, so the toast after a keyboard copy comes from the same path as the toast after a click.

Take Ctrl+C on Linux with a loaded invitation and the copy status `idle`. At present the event reaches `QWidget::keyPressEvent` and the page copies nothing. With the new handling `canCopyCode` answers true and `copy()` starts. If the same key arrives while the copy status is `copying`, `canCopyCode` answers false and no second copy starts, but the event still ends at the page. F5 today is passed on in the same way; afterwards it calls `retry()`, which joins a load that is already running instead of starting another.

Held keys need care, since the system sends repeated press events. Without a test, holding F5 would start a fresh load each time the previous one finished, and holding Ctrl+C would bring up one toast after another. I check `isAutoRepeat()` before acting, yet still return early for the repeats. Otherwise the first press would stay on the page while the repeats leaked to the parent, which would be a confusing split.

A shortcut that nobody can discover is of little use, so the copy button gets a tooltip built from the label and the native text of the copy sequence. On Linux that reads 复制邀请码（Ctrl+C）. It can be set once in the constructor, right after the content is created, because the binding does not depend on the view model. The retry action gets no tooltip; its button is not reachable through a public accessor of the content widget.

A test should send the copy key with a loaded invitation and expect one clipboard write, then send it before anything is loaded and expect none. It should also send the refresh key within the 5 s freshness window and expect a new load, because `retry()` does not apply that rule. An auto-repeat event of either key should cause no further work and should not reach a parent widget. Escape should still close the page, and an unrelated key should still be passed on.

@@ -3,11 +3,13 @@
  * view model connects its changed() signal to refresh() and begins a visit, which resets the copy
  * feedback and asks for data after the next frame. Copying runs as a detached coroutine whose
  * result becomes a toast. The view model is not owned and may vanish or be replaced at any time,
- * so delayed work checks it again before using it.
+ * so delayed work checks it again before using it. The platform's copy and refresh keys do what the
+ * copy and retry buttons do.
  */
 #include "features/invitations/presentation/pages/invitation_details_page.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
 
 namespace tovan {
 
+namespace {
+
+// Loads the invitation now, whatever its age; shared by the retry button and the refresh key.
+void reloadInvitation(InvitationDetailsViewModel* viewModel) {
+  if (viewModel) runDetached(viewModel->retry(), QStringLiteral("Reloading the invitation failed"));
+}
+
+// Whether the copy key has a code to copy. Unlike a button, a key cannot be disabled while a copy runs.
+bool canCopyCode(const InvitationDetailsState& state) {
+  return state.status == InvitationDetailsStatus::loaded && state.invitation.has_value() &&
+         state.copyStatus != InvitationCopyStatus::copying;
+}
+
+}  // namespace
+
 InvitationDetailsPage::InvitationDetailsPage(InvitationDetailsViewModel* viewModel, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("invitationDetailsPage"));
   // A QWidget subclass paints no style sheet background without this attribute.
@@ -43,11 +60,10 @@
   backLayout->setContentsMargins(0, 0, 0, 0);
   backLayout->addWidget(m_back, 0, Qt::AlignCenter);
   header->setLeading(backArea);
-  m_content = new InvitationDetailsContent(
-      [this] {
-        if (m_viewModel) runDetached(m_viewModel->retry(), QStringLiteral("Reloading the invitation failed"));
-      },
-      [this] { copy(); }, this);
+  m_content = new InvitationDetailsContent([this] { reloadInvitation(m_viewModel); }, [this] { copy(); }, this);
+  // Names the key that keyPressEvent() accepts, in the platform's own notation.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  m_content->mainCard()->copyButton()->setToolTip(QStringLiteral("复制邀请码（%1）").arg(copyKey));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -151,6 +167,16 @@
     // Returning without the base call keeps Escape from travelling on to the parent widget.
     return;
   }
+  // The copy and refresh keys stop here too, even when they do nothing. A held key sends repeated
+  // presses, of which only the first one acts.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat() && m_viewModel && canCopyCode(m_viewModel->state())) copy();
+    return;
+  }
+  if (event->matches(QKeySequence::Refresh)) {
+    if (!event->isAutoRepeat()) reloadInvitation(m_viewModel);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
